The loop timer tests describe handlers that stop an expired leaf, but a handler may also restart it, which is how a repeating timer is built. Please cover that use: a leaf restarted from inside the handler should fire again on the same loop, a full period after each restart and not early. Otherwise a regression there would break periodic timers while these tests still pass.

The opening comment says that the attached cases let the loop call a handler that stops leaves and ends the block. That is half of the contract: the description of wheel_attach_tree_timer says that the handler stops or restarts each expired leaf, and that otherwise it is called again. A restart from the handler is a distinct situation, because the deadline moves on the loop thread while the loop is still in the middle of its own dispatch. The loop then has to wait for the new deadline after the handler returns, with no other thread to wake it.

I put the case next to the level-triggered one, just before the test that restarts a leaf from another thread, since it sits between the two. A polled tree with sleeps would be simpler, but it would only show that the deadline moves, not that the loop arms itself again. Running the loop on the test thread is enough, because every restart has to come from the handler. The handler records a stamp, restarts the leaf for the first two expiries, and on the third stops it and ends the block.

The order inside the handler matters. The stamp is taken before mgd_timer_leaf_start, so the new deadline cannot be earlier than that stamp plus the period, and the lower bound holds on a slow machine too. The stamp for the first gap is likewise taken before the initial start. The upper bound adds kLateMargin, because a loaded machine may deliver late. If a restart fails, the leaf stays expired and the handler's while loop simply takes it again, so the case ends after three records with a failed expectation and does not spin forever.

With a period of 20 ms and a first stamp of 0, expiries recorded at 21, 42 and 62 ms give gaps of 21, 21 and 20 ms, and all of them pass. If a restart kept the old deadline, the second record would follow the first almost at once, and a gap near 0 ms would fail the lower bound. If the loop did not arm itself after the restart, only one record would exist when the Watchdog ends the block after 10 s, and the check on dog.fired() would stop the test there. Today neither fault would contradict what the opening comment promises, since it speaks of stopping only.

After the block returns, the case should also pin down that the leaf is no longer running, since the third expiry ends with a stop. That shows that a periodic leaf can be ended from the same handler that keeps it going. The opening comment has to change as well, because a handler that restarts leaves would make its present wording incomplete. No helper is needed beyond those that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Tests timer trees on their own and attached to a loop. The standalone cases poll
  * mgd_timer_tree_first_expired directly, while the attached ones let the loop call a handler that
- * stops leaves and ends the block. Some run the loop on the test thread with a Watchdog to bound
- * the wait, and one uses LoopThread so that leaves are started from another thread. Owning
- * pointers release trees, leaves and loops in reverse order of declaration, so in the loop tests
- * an attached tree goes before its loop.
+ * stops or restarts leaves and ends the block. Some run the loop on the test thread with a
+ * Watchdog to bound the wait, and one uses LoopThread so that leaves are started from another
+ * thread. Owning pointers release trees, leaves and loops in reverse order of declaration, so in
+ * the loop tests an attached tree goes before its loop.
  */
 #include "platform/mgd_timer.h"
 
@@ -268,6 +268,47 @@
   EXPECT_EQ(ctx.calls, 3);
 }
 
+// A handler that restarts its expired leaf gets a periodic timer.
+TEST_F(MgdTimerTest, HandlerRestartsALeafPeriodically) {
+  Wheel w(wheel_create("timer-periodic", 0));
+  Tree tree = MakeTree();
+  constexpr uint32_t kPeriod = 20;
+  struct Ctx {
+    wheel* loop;
+    std::vector<uint64_t> fired;
+  } ctx{w.get(), {}};
+  Leaf leaf = MakeLeaf(tree.get(), nullptr);
+  ASSERT_EQ(wheel_attach_tree_timer(
+                w.get(), tree.get(),
+                [](mgd_timer_tree* t, void* arg) {
+                  auto* c = static_cast<Ctx*>(arg);
+                  while (mgd_timer_leaf* l = mgd_timer_tree_first_expired(t)) {
+                    // Taken before the restart, so the next gap can't be shorter than the period.
+                    c->fired.push_back(tick_get_stamp_fast());
+                    if (c->fired.size() < 3) {
+                      EXPECT_EQ(mgd_timer_leaf_start(l, Ms(kPeriod)), 0);
+                      continue;
+                    }
+                    mgd_timer_leaf_stop(l);
+                    wheel_exit_from_block(c->loop, 0);
+                  }
+                },
+                0, &ctx, 0, 0),
+            0);
+  uint64_t previous = tick_get_stamp_fast();
+  ASSERT_EQ(mgd_timer_leaf_start(leaf.get(), Ms(kPeriod)), 0);
+  Watchdog dog(w.get(), 10s);
+  ASSERT_EQ(wheel_block(w.get()), 0);
+  ASSERT_FALSE(dog.fired());
+  ASSERT_EQ(ctx.fired.size(), 3u);
+  for (uint64_t at : ctx.fired) {
+    EXPECT_GE(at - previous, kPeriod * kMs);
+    EXPECT_LT(at - previous, kPeriod * kMs + kLateMargin);
+    previous = at;
+  }
+  EXPECT_FALSE(mgd_timer_leaf_running(leaf.get()));
+}
+
 // A leaf (re)started from another thread while the loop sleeps on a later
 // deadline, or on none, wakes the loop.
 TEST_F(MgdTimerTest, StartFromAnotherThreadRearmsTheLoop) {
